What the knobset window says about a drive request is scattered: the progress look is in one place, the confirmation questions sit in two commands, and the closing messages are spelled out in five outcome branches. These branches also disagree. A single transfer whose result is neither success, mismatch nor failure is accepted as if the drive had taken the value, while the other requests report failure.

Keep each request's question, progress look and closing messages together, and treat any result other than success or mismatch as a failure. Settle values and list before the closing message appears. Existing texts, icons and captions stay.

The window runs five kinds of drive request: read all, transfer all, single transfer, EEPROM write and factory reset. What the user is told about one of them is decided in up to three places. LookOf holds the progress message, the bar ranges and the background colour. OnWriteEeprom and OnInitialize each spell out their own confirmation box. HandleOutcome then picks the closing message in a switch with one branch per finishing state.

LookOf itself is incomplete as a description. It names kReadAll, kTransAll and kWriteEeprom, and kFactoryReset is only covered because the default branch happens to carry kStrInitializing with the ranges 3200 and 254. A comment has to explain that. Anyone who wants to know what a factory reset looks like has to work out that the fallback is really its entry.

HandleOutcome repeats the same decision many times. Most branches test result against kResultSuccess once for the list refresh, again for the text and again for the style, and the factory reset adds a nested conditional for the mismatch. The texts and icons are therefore tangled with the part that matters for the data, namely which values and flags change.

The repetition also hides a real disagreement. The branches for read all, transfer all, EEPROM write and factory reset test for success, so anything unexpected falls on the failure side. The single transfer tests for kResultFailure instead, so anything unexpected falls on the accepting side: the record's driveValue takes singleValue, the row shows it, and no box appears because the result is not a mismatch either.

A concrete input shows it. Suppose kTranSingleFinish arrives with kResultPending, singleOldValue is 10 and singleValue is 25. Under the present code, driveValue becomes 25 and the row shows 25, with no message, although nothing says that the drive confirmed that value. The job routine probably never finishes with that result in ordinary operation, but the window should not claim a success on such evidence.

I want one description per request. A small Notice holds the text, style and caption of one box, with text 0 standing for no box. A RequestLook holds the question, the existing ProgressLook, and a Notice each for success, mismatch and failure. LookOf keeps its name and its switch, but returns the whole RequestLook, and kFactoryReset gets its own entry with the values that the default branch has today.

The rule for results then lives in one function, RequestLook::Outcome. It returns the success notice for kResultSuccess, the mismatch notice for kResultMismatch and the failure notice for everything else. The finishing states are one above their request states, as the RequestState enumeration documents, so HandleOutcome can look up LookOf(state - 1) rather than have a second table keyed by finishing state.

HandleOutcome keeps its switch, because the side effects really differ. A successful read clears unsaved_ and fills the list, a successful transfer also calls DriveHoldsSetupValues, and a successful EEPROM write refreshes only the T8 list. Turning these into callbacks inside the table would mix data handling back into the description and would need access to private members of the view. The branches therefore shrink to their side effects, and the closing box follows once, after the switch.

For the single transfer I compute whether the drive answered with a value, meaning success or mismatch. If it did, both driveValue and the row take singleValue. If not, driveValue is left alone and the row goes back to singleOldValue. With the input from before, the row now shows 10, driveValue is untouched, and the user gets kStrTransferFailed with the error icon.

One ordering detail changes. Today a failed single transfer shows its box first and restores the row afterwards, while every other branch settles the list first. With the common box after the switch, the row is restored before the message appears. That is the better order, since the user reads the message with the final value already in the list. The list itself is still enabled again only after the box has closed, so no new edit can start from it while the message is up.

The ordinary outcomes must come out the same. For kFactoryResetFinish with kResultMismatch, the present code shows kStrResetRefused with the error icon and does not refill the list. The new entry for kFactoryReset has ErrorNotice(kStrResetRefused) as its mismatch notice, and the branch refills only on success, so the result is identical. For read all, transfer all and EEPROM write, a mismatch is reported as a plain failure today, so their entries name the failure text for both cases.

The single transfer is the one request whose mismatch is a warning rather than an error: the drive holds another value than was written, and kStrCheckLimit tells the user so. Its success stays silent, which is why a Notice needs a way to say no box. Zero is safe for that, because the string ids in use start at 200.

The captions need care as well. Box falls back to caption 276 when none is given, and that is kStrComm, so I make kStrComm the default caption of a Notice. Only the factory reset question differs, with kStrInitializeCaption, and its second default button belongs to its style. Both commands still check for a busy board before they ask anything. An unlisted state yields an empty look, and HandleOutcome returns for it before any box, so such states remain ignored.

Tests should pin the closing box for each request with success, mismatch and failure, checking text id and icon, and should check that a successful single transfer shows none. The new rule deserves its own case: a single transfer that finishes with kResultPending must leave driveValue alone, put the old value back in the row and report failure. A further check can answer the failure box and confirm that the row already holds the old value at that moment, and that the list is enabled afterwards.

@@ -27,18 +27,78 @@
     QColor background;
 };
 
-// States not listed here get the default look with kStrInitializing, which is how kFactoryReset
-// from OnInitialize is shown.
-ProgressLook LookOf(int state) {
+// One message box about a request. Text 0 stands for no box at all.
+struct Notice {
+    unsigned text = 0;
+    unsigned style = MB::kOk;
+    unsigned caption = kStrComm;
+};
+
+Notice InfoNotice(unsigned text) {
+    return {text, MB::kOk | MB::kIconInformation};
+}
+
+Notice WarningNotice(unsigned text) {
+    return {text, MB::kOk | MB::kIconWarning};
+}
+
+Notice ErrorNotice(unsigned text) {
+    return {text, MB::kOk | MB::kIconError};
+}
+
+// Everything the window shows for one request: the question asked before it is posted, the
+// progress box while it runs and the box for each way it can end.
+struct RequestLook {
+    Notice question{};
+    ProgressLook progress{};
+    Notice success{};
+    Notice mismatch{};
+    Notice failure{};
+
+    // Any result that is neither success nor mismatch counts as a failure.
+    Notice Outcome(int result) const {
+        if (result == kResultSuccess)
+            return success;
+        if (result == kResultMismatch)
+            return mismatch;
+        return failure;
+    }
+};
+
+// The look of a request by the state it is posted with; any other state has an empty look.
+RequestLook LookOf(int state) {
     switch (state) {
     case kReadAll:
-        return {kStrReading, 1600, 127, QColor(51, 51, 153)};
+        return {.progress = {kStrReading, 1600, 127, QColor(51, 51, 153)},
+                .success = InfoNotice(kStrReadOk),
+                .mismatch = ErrorNotice(kStrReadFailed),
+                .failure = ErrorNotice(kStrReadFailed)};
+    case kTranSingle:
+        // One value is sent without a progress box, and its success needs no message.
+        return {.mismatch = WarningNotice(kStrCheckLimit),
+                .failure = ErrorNotice(kStrTransferFailed)};
     case kTransAll:
-        return {kStrTransferring, 127, 127, QColor(255, 129, 5)};
+        return {.progress = {kStrTransferring, 127, 127, QColor(255, 129, 5)},
+                .success = InfoNotice(kStrTransferOk),
+                .mismatch = ErrorNotice(kStrTransferFailed),
+                .failure = ErrorNotice(kStrTransferFailed)};
     case kWriteEeprom:
-        return {kStrWritingEeprom, 2, 2, QColor(154, 52, 54)};
+        return {.question = {kStrEepromConfirm, MB::kOkCancel | MB::kIconQuestion},
+                .progress = {kStrWritingEeprom, 2, 2, QColor(154, 52, 54)},
+                .success = InfoNotice(kStrEepromOk),
+                .mismatch = ErrorNotice(kStrEepromFailed),
+                .failure = ErrorNotice(kStrEepromFailed)};
+    case kFactoryReset:
+        // Mismatch means the reset was refused.
+        return {.question = {kStrResetConfirm,
+                             MB::kOkCancel | MB::kIconWarning | MB::kDefaultButton2,
+                             kStrInitializeCaption},
+                .progress = {kStrInitializing, 3200, 254, QColor(240, 30, 30)},
+                .success = InfoNotice(kStrResetOk),
+                .mismatch = ErrorNotice(kStrResetRefused),
+                .failure = ErrorNotice(kStrResetFailed)};
     default:
-        return {kStrInitializing, 3200, 254, QColor(240, 30, 30)};
+        return {};
     }
 }
 
@@ -51,7 +111,7 @@
     if (!app_.board.Post(state, app_.jobs->progressCount))
         return;
     Context().RingCommThread(); // served at once, not after the comm thread's rest
-    const ProgressLook look = LookOf(state);
+    const ProgressLook look = LookOf(state).progress;
     CPrgs box(QString::fromStdString(Text(look.message)),
               Model() == kModelT8 ? look.rangeT8 : look.rangeT5, Qt::white, look.background,
               app_.jobs->progressCount, app_.board.progressDone, this);
@@ -89,7 +149,8 @@
 void CKnobsetView::OnWriteEeprom() {
     if (app_.board.Busy() || !Guard(kStrRetryRefresh))
         return;
-    if (Box(kStrEepromConfirm, MB::kOkCancel | MB::kIconQuestion) == kAnswerOk)
+    const Notice question = LookOf(kWriteEeprom).question;
+    if (Box(question.text, question.style, question.caption) == kAnswerOk)
         PostWithProgress(kWriteEeprom);
 }
 
@@ -97,70 +158,62 @@
 void CKnobsetView::OnInitialize() {
     if (app_.board.Busy())
         return;
-    if (Box(kStrResetConfirm, MB::kOkCancel | MB::kIconWarning | MB::kDefaultButton2,
-            kStrInitializeCaption) == kAnswerOk)
+    const Notice question = LookOf(kFactoryReset).question;
+    if (Box(question.text, question.style, question.caption) == kAnswerOk)
         PostWithProgress(kFactoryReset);
 }
 
-// Each finished state gets its own list refresh and message; states without a case are ignored.
+// Each finished state first settles the values and the list in its own case; the message for the
+// result comes from LookOf and is shown last. States without a case are ignored.
 void CKnobsetView::HandleOutcome(int state, int result) {
-    const unsigned ok = MB::kOk | MB::kIconInformation;
-    const unsigned stop = MB::kOk | MB::kIconError;
+    const bool success = result == kResultSuccess;
     switch (state) {
     case kReadAllFinish:
         // Only the latest read counts: a failed read clears the flag, so Guard asks again before
         // the next command.
-        parametersRead_ = result == kResultSuccess;
+        parametersRead_ = success;
         if (parametersRead_) {
             unsaved_ = false;
             FillList();
         }
-        Box(parametersRead_ ? kStrReadOk : kStrReadFailed, parametersRead_ ? ok : stop);
         break;
     case kTransAllFinish:
-        if (result == kResultSuccess) {
+        if (success) {
             DriveHoldsSetupValues(Context().Parms());
             unsaved_ = false;
             FillList();
         }
-        Box(result == kResultSuccess ? kStrTransferOk : kStrTransferFailed,
-            result == kResultSuccess ? ok : stop);
-        break;
-    case kTranSingleFinish:
-        // On failure the row goes back to the value saved in singleOldValue before the edit was
-        // posted. On success or mismatch the record's driveValue and the row take the job's
-        // singleValue, and a mismatch adds a warning.
-        if (result == kResultFailure) {
-            Box(kStrTransferFailed, stop);
-            ShowRowValue(editedNumber_, app_.singleOldValue);
-        } else {
-            if (ParmRecord* r = FindRecord(Context().Parms(), editedNumber_))
-                r->driveValue = app_.jobs->singleValue;
-            ShowRowValue(editedNumber_, app_.jobs->singleValue);
-            if (result == kResultMismatch)
-                Box(kStrCheckLimit, MB::kOk | MB::kIconWarning);
-        }
-        // Re-enables the list that OnEditRow disabled while the single transfer was pending.
+        break;
+    case kTranSingleFinish: {
+        // On success or mismatch the record's driveValue and the row take the job's singleValue.
+        // After any other result the drive's value is not known to have changed, so the row goes
+        // back to the value saved in singleOldValue before the edit was posted.
+        const bool answered = success || result == kResultMismatch;
+        const int value = answered ? app_.jobs->singleValue : app_.singleOldValue;
+        ParmRecord* record = FindRecord(Context().Parms(), editedNumber_);
+        if (answered && record != nullptr)
+            record->driveValue = value;
+        ShowRowValue(editedNumber_, value);
+        break;
+    }
+    case kWriteEepromFinish:
+        if (success && Model() == kModelT8)
+            FillList();
+        break;
+    case kFactoryResetFinish:
+        if (success)
+            FillList();
+        break;
+    default:
+        return;
+    }
+    // A request posted as state S finishes as S + 1.
+    const Notice notice = LookOf(state - 1).Outcome(result);
+    if (notice.text != 0)
+        Box(notice.text, notice.style, notice.caption);
+    // Re-enables the list that OnEditRow disabled while the single transfer was pending.
+    if (state == kTranSingleFinish)
         list_->setEnabled(true);
-        break;
-    case kWriteEepromFinish:
-        if (result == kResultSuccess && Model() == kModelT8)
-            FillList();
-        Box(result == kResultSuccess ? kStrEepromOk : kStrEepromFailed,
-            result == kResultSuccess ? ok : stop);
-        break;
-    case kFactoryResetFinish:
-        if (result == kResultSuccess)
-            FillList();
-        // Mismatch means the reset was refused; both mismatch and failure get the error icon.
-        Box(result == kResultSuccess    ? kStrResetOk
-            : result == kResultMismatch ? kStrResetRefused
-                                        : kStrResetFailed,
-            result == kResultSuccess ? ok : stop);
-        break;
-    default:
-        break;
-    }
 }
 
 bool CKnobsetView::OpenValueFile() {
